When the loader folder holds a library with the right name but without the version entry, the web-view checks stay stuck on it. The host can put a proper loader in its place, yet `CheckPrerequisites` and `Validate` keep failing until the process restarts, although a loader that was missing altogether is picked up on the next check. Please treat both cases alike: a library without the entry should not stay loaded, and the next check should look at the file again. A working loader must still be loaded once per path and kept, and the error texts must stay as they are.

`ResolveEntry` has two ways to fail, and it treats them differently. If `Load` fails, the slot for the path is erased from the cache, so the next call tries the file again. If `Load` succeeds but `FindSymbol` finds no version entry, the function returns null while the library stays in the cache for good. The comment on that last line says that callers treat this like a failed load, which is true of the immediate result but not of the calls that come later.

The cause is the moment at which the cache takes ownership. `lib = fresh.release()` runs as soon as the load succeeds, before anything has checked that the library is the one we want. From then on `if (!lib)` is false for that path, `Load` is skipped, and each call repeats the symbol lookup in the same unsuitable library. Nothing in the function can leave that state.

Take a loader folder of `/opt/app/` that holds a shared object with the loader's file name but no version entry. Under the present lines the first `CheckPrerequisites` stores the library, gets null from `FindSymbol`, and reports the text for `ERROR_PROC_NOT_FOUND`, which is 127. The host then replaces the file with a proper loader. The second call finds a non-null `lib`, never looks at the new file, and reports 127 again. `Validate` fails in the same way, because without an entry `hr` stays `E_FAIL`.

With the new lines the first call gives the same 127 text, but the unsuitable library is unloaded and nothing is stored under the path. The second call finds no cached loader, loads the replaced file, finds the entry and returns true. A `Validate` after that uses the cached entry and answers whatever the runtime query answers.

The second example is a folder with no loader file at all. Today `Load` fails with `ERROR_MOD_NOT_FOUND`, which is 126, the slot is erased, and a later call tries again. The new lines give the same code and the same retry, so this case only confirms that the failure that already worked is left alone.

The rule I want is that the cache holds proven loaders only. A library goes in after it has loaded and its version entry has been found, and it goes in together with that entry. A cache hit then always means success, and there is no third state in which a path is cached but useless. The comment that justifies keeping the library loaded says that the runtime keeps its own state in it. That reason does not apply to a library without the entry, because these checks never call into it.

A smaller fix would be to erase the slot in the branch without a symbol and delete the library there. It would work, but the function would then have two cleanup branches, each saving the error, undoing the cache and setting the error again, with a reference into the map that dangles after the erase. Moving the load and the lookup into `OpenLoader`, which owns the library through a local `unique_ptr` until both steps have succeeded, removes the need for any undo step.

Dropping only the cache slot and leaving the library loaded is not enough either. The dynamic loader can recognise a path that it already has open and hand back the old object, so the replaced file might still not be read. The `Library` object has to be destroyed, which drops our reference. A shared object that is marked as not unloadable, or that something else in the process holds open, can still survive this. That lies outside what these checks control.

Unloading brings a risk for the error code. `CheckPrerequisites` currently reads `GetLastError` after `ResolveEntry` has returned, and the load failure branch already has to save the code and set it again around the erase. With a real unload on the way out, finalisers of a foreign library run between the failed lookup and the message. I therefore return the code beside the entry in `EntryResult`. The return value is built before the local `unique_ptr` is destroyed, so the message describes the failed step whatever the unload does.

As a consequence, `ResolveEntry` no longer sets the thread's last error itself. The platform calls still set it when they fail, but the message no longer depends on it. `CheckPrerequisites` reads the code from the result, and `Validate` takes only the entry, since it has no use for the reason.

The mutex stays as it is, held from the lookup in the map to the insertion. Releasing it during the load would let two callers load the same path at once, and one of them would then have to discard its copy. Holding it keeps one load per path for a working loader. The local library is also destroyed before the lock is released, because `OpenLoader` returns while the lock is still held.

Ownership in the map becomes a `unique_ptr` instead of a raw pointer. Entries are never erased, and the cache object itself is never deleted, so a proven loader is still never unloaded. If the insertion throws, the library is released and the path stays unknown, which is a clean state for the next call. The header describes the loader as kept loaded for the rest of the process, and this remains true of each loader that has the entry.

There is a cost: a library without the entry is now loaded and unloaded on each check, where before it was loaded once. This happens only while the installation is broken, and the checks probably run seldom, so I accept it. The file comment claims that the loader is never unloaded, and the cache comment says that it stays loaded once it has been. Both need to say that this begins when the entry has been found.

A test should use a temporary loader folder. It first places a shared object without the entry there, and expects `CheckPrerequisites` to fail with the text for 127 and `Validate` to return false. It then replaces the file by a rename, so that the mapped object is not overwritten in place, with a library whose entry answers 0, and expects both checks to pass on the same setup object. A second case should run the checks repeatedly on a working loader and confirm that it is loaded once, and a third should keep the text for 126 when the file is missing.

@@ -1,17 +1,21 @@
 /*
  * Implements the setup descriptions: plain field setters for TRuntimeSetup, and the web-view
  * runtime's checks, which find the runtime through its loader library. ResolveEntry loads the
- * loader by full path into a process-wide cache guarded by a mutex, never unloads it, and returns
- * the version entry. CheckPrerequisites and Validate both go through ResolveEntry, so whichever
- * runs first does the load and later calls reuse it. Validate calls the entry with the configured
+ * loader by full path and returns the version entry, or the error that tells why there is none. A
+ * library that has the entry goes into a process-wide cache guarded by a mutex and is never
+ * unloaded; one that lacks it is unloaded at once, and the next call looks at the file again.
+ * CheckPrerequisites and Validate both go through ResolveEntry, so whichever finds the entry first
+ * does the load and later calls reuse it. Validate calls the entry with the configured
  * browser folder and succeeds only on S_OK.
  */
 #include "runtime/tvRTSetup.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
@@ -36,11 +40,25 @@
 using VersionEntry = std::int32_t (*)(const char16_t* browserExecutableFolder,
                                       char16_t** versionInfo);
 
-// The loader library stays loaded once it has been (the runtime keeps its own
-// state in it); one load per full path. A failed load is tried again next time.
+// What the search for the version entry gives: the entry, or nullptr and the
+// Windows code that tells why there is none.
+struct EntryResult {
+  VersionEntry entry = nullptr;
+  std::uint32_t error = platform::ERROR_SUCCESS;
+};
+
+// A library that has proved to be the runtime's loader: it exports the entry.
+struct Loader {
+  std::unique_ptr<platform::Library> library;
+  VersionEntry entry = nullptr;
+};
+
+// The loader library stays loaded once its entry has been found (the runtime
+// keeps its own state in it); one load per full path. A failed load, or a
+// library without the entry, is not recorded and is tried again next time.
 struct LoaderCache {
   std::mutex m;
-  std::map<std::string, platform::Library*> loaded;  // never unloaded
+  std::map<std::string, Loader> loaders;  // never erased, so never unloaded
 };
 LoaderCache& Loaders() {
   // Heap-allocated and never deleted, so the cache is not torn down during static destruction.
@@ -48,32 +66,36 @@
   return *cache;
 }
 
-// The entry of the loader library in folder; nullptr with LastError set when
-// the library cannot be loaded or lacks the entry.
-VersionEntry ResolveEntry(const std::string& folder) {
+// Loads the library at path and looks up its version entry. loader is filled
+// only when both succeed; a library without the entry is unloaded on return.
+EntryResult OpenLoader(const std::string& path, Loader& loader) {
+  auto library = std::make_unique<platform::Library>();
+  if (!library->Load(path)) return {nullptr, platform::GetLastError()};
+  const auto entry = reinterpret_cast<VersionEntry>(
+      library->FindSymbol(TWebViewRuntimeSetup::kVersionEntry));
+  // The result takes the code before library goes out of scope, so nothing that runs during the
+  // unload can replace it.
+  if (!entry) return {nullptr, platform::GetLastError()};
+  loader.library = std::move(library);
+  loader.entry = entry;
+  return {entry, platform::ERROR_SUCCESS};
+}
+
+// The entry of the loader library in folder; nullptr with the error when the
+// library cannot be loaded or lacks the entry.
+EntryResult ResolveEntry(const std::string& folder) {
   const std::string path = platform::JoinPath(folder, TWebViewRuntimeSetup::kLoaderFileName);
   LoaderCache& cache = Loaders();
+  // Held during the load as well, so two callers never load the same path at once.
   std::lock_guard lock(cache.m);
-  // operator[] inserts a null slot for a new path, and the reference lets a successful load fill
-  // that slot in place.
-  platform::Library*& lib = cache.loaded[path];
-  if (!lib) {
-    auto fresh = std::make_unique<platform::Library>();
-    if (!fresh->Load(path)) {
-      // The load's error is captured before the erase and set again afterwards, so the caller's
-      // SysErrorMessage reports the load failure. Erasing the empty slot makes the next call try
-      // the load again.
-      const std::uint32_t error = platform::GetLastError();
-      cache.loaded.erase(path);
-      platform::SetLastError(error);
-      return nullptr;
-    }
-    // Ownership passes to the cache only after a successful load, and the Library is never
-    // deleted.
-    lib = fresh.release();
-  }
-  // A library without the symbol yields null here, which callers treat like a failed load.
-  return reinterpret_cast<VersionEntry>(lib->FindSymbol(TWebViewRuntimeSetup::kVersionEntry));
+  const auto known = cache.loaders.find(path);
+  if (known != cache.loaders.end()) return {known->second.entry, platform::ERROR_SUCCESS};
+  Loader loader;
+  const EntryResult result = OpenLoader(path, loader);
+  // Ownership passes to the cache only with a usable entry; after a failure the path stays
+  // unknown, and the next call starts again from the file.
+  if (result.entry) cache.loaders.emplace(path, std::move(loader));
+  return result;
 }
 
 // Accepts exactly 64 characters, each 0-9, a-f or A-F; a 63-character string, or one containing
@@ -134,15 +156,17 @@
 
 bool TWebViewRuntimeSetup::CheckPrerequisites(std::string& errorMsg) {
   if (!TRuntimeSetup::CheckPrerequisites(errorMsg)) return false;
-  // On failure ResolveEntry leaves the last error set, and the message below reads it.
-  if (ResolveEntry(fLoaderFolder)) return true;
-  errorMsg = RuntimeTextFmt(rttext::EdgeWebViewLoaderError,
-                            platform::SysErrorMessage(platform::GetLastError()));
+  // The message is built from the code in the result, not from the thread's last error, which the
+  // unloading of an unsuitable library may have changed.
+  const EntryResult found = ResolveEntry(fLoaderFolder);
+  if (found.entry) return true;
+  errorMsg = RuntimeTextFmt(rttext::EdgeWebViewLoaderError, platform::SysErrorMessage(found.error));
   return false;
 }
 
 bool TWebViewRuntimeSetup::Validate() {
-  const VersionEntry entry = ResolveEntry(fLoaderFolder);
+  // Only the entry matters here; the reason for a missing one is CheckPrerequisites' to report.
+  const VersionEntry entry = ResolveEntry(fLoaderFolder).entry;
   std::int32_t hr = E_FAIL;
   if (entry) {
     const std::u16string folder = platform::Utf8ToUtf16(fEdgeBrowserExecutableFolder);
